A refresh can take a while, and another program may rewrite, replace or delete a game file in the meantime, for example while a large archive is still being copied into the folder. The rows taken from that file then describe bytes that are no longer there, yet the report says nothing about it.

After a refresh, the report's problems should name each file that was read successfully and then found changed or gone when the refresh ended. A deleted file should be worded differently from a changed one. Files that stayed as they were must cause no new messages.

Both loops in RefreshCatalogue do the same thing with a path. They ask `once.ReadBefore` whether the file was already read under another name, and if not they hand it to ReadPffArchive or ReadLooseMission. After that call nobody looks at the file again. If another program writes to it one second later, the function still returns a report that does not mention it, and the caller has no reason to doubt the rows.

That matters because the rows are more than display text. A mission from an archive carries a DataOffset into that archive, and the program patches headers in place. The patching code probably checks what it finds before it writes, but a user who sees a clean report and then gets a refused switch has been told too little. The report already exists to say what could not be read, so a file whose rows may be stale belongs there too.

The file system interface already offers what I need. `StampOf` returns a FileStamp with the kind, size, modification time, change time and identity of whatever stands at a path, and it is documented as working without opening the file. Two equal stamps are good evidence that nothing rewrote or replaced the file between them. I take one stamp just before a file is read and compare it with a second one when the refresh is over. Taking the first stamp after the read would miss a write that happens during the read, which is the worst case, because the rows could then mix old and new bytes.

I considered comparing right after each read instead of at the end. That would need no list of stamps, but it would only cover the short moment of a single read. A file rewritten while the refresh is busy with the next hundred would go unnoticed. A slow copy might also pause for longer than one read takes. Checking at the end covers the whole span from the first look at a file to the end of the refresh, at the price of one remembered path and stamp per file.

The other obvious idea is to read a changed file again automatically. I decide against it. The first reading's rows and map names would have to be taken back from the middle of two tables, and an archive with an invalid header might put its skip question to the user a second time. A file that is still being copied could also change again during the second read. Naming the file and suggesting another refresh is simpler and leaves the decision with the user.

The stamps live in a small class, ChangeCheck, next to ReadOnce. I keep the two apart because they answer different questions: ReadOnce works by identity and decides whether to read at all, while ChangeCheck works by path and only observes. I also do not replace the `IdentityOf` call with the identity inside the stamp. A stamp holds a zero identity where the system cannot tell, so two unrelated files would look like one file, whereas `IdentityOf` returns no value in that case and ReadBefore handles it properly.

A file that fails to read needs care. The readers add an entry to `Problems` for it, and a second entry about the same path would be noise. So `Read` compares the size of `Problems` before and after the call, and remembers the stamp only when that size did not grow. An archive that ends up in `Damaged` is still watched. That is deliberate, because a damaged archive that is also still changing is probably an unfinished copy, and this is exactly what the user wants to know.

When `StampOf` gives no value, there is nothing to compare. If this happens before the read, the file is not watched; if it happens at the end, ChangeSince returns a null pointer and no problem is added. I prefer silence to a guess here. The base class builds its default stamp from the kind and the identity only, so a simple file system that does not override it gives equal stamps for a file that stays in place. One false positive remains possible: on POSIX the change time also moves when only permissions or links change. That is why the wording says that what is listed may be out of date, not that it is.

Take two archives, `a.pff` and `b.pff`, where another program extends `a.pff` from 1000 to 1400 bytes while `b.pff` is being read. With the present lines both are read, the function returns, and `Problems` holds nothing about `a.pff`. With the new lines the remembered stamp has Size 1000 and the final one has Size 1400, so `Problems` gains one entry with the path of `a.pff` and the text that it changed. If `a.pff` is deleted instead, the final stamp has the kind Missing, and the entry says that it was removed and that its missions may still be listed.

The new entries are appended after all reading is done, in the order in which the files were read, so the problems found earlier keep their positions. The cost is two extra stamps per file. For a folder with tens of thousands of loose missions this should be small beside opening and reading each one, but the refresh benchmark should confirm it, especially on Windows. The command line prints refresh warnings, so it should show the new texts without further work, though I still have to check whether any caller stops when `Problems` is not empty.

A test can do this without threads, because the host's Progress is called before each archive is read. A host that rewrites the first archive when Progress arrives for the second one gives a fixed sequence, and the test should expect exactly one problem with the first archive's path. A variant that deletes the file should pin the other text. Two more cases are worth having: an undisturbed refresh that gains no problem, and a file whose read fails and which is reported once only.

@@ -1,6 +1,9 @@
 #include "catalogue/RefreshCatalogue.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/MissionHeader.h"
 #include "catalogue/PffArchive.h"
@@ -9,6 +12,14 @@
 
 namespace brieflist {
 namespace {
+
+// The reasons reported for a file that was read, but did not stay as it was until the refresh
+// ended.
+constexpr const char* kChangedMeanwhile =
+    "changed while the catalogue was being read: what is listed of it may be out of date; "
+    "refresh again";
+constexpr const char* kRemovedMeanwhile =
+    "removed while the catalogue was being read: its missions may still be listed; refresh again";
 
 // Files the engine cannot name are not read, but they are reported, never passed over.
 void ReportUnrepresentable(const std::string& Folder, const FolderFiles& Files,
@@ -48,6 +59,43 @@
   std::map<FileIdentity, std::string> Read_;
 };
 
+// Why a file that stood as Before is to be reported now; null when it still stands so, or when
+// the system cannot say.
+const char* ChangeSince(const FileStamp& Before, const std::optional<FileStamp>& Now) {
+  if (!Now || *Now == Before) return nullptr;
+  return Now->Kind == PathKind::Missing ? kRemovedMeanwhile : kChangedMeanwhile;
+}
+
+// The files a refresh has read, as they stood just before: when another program writes to one
+// before the refresh ends, its rows may be old ones, or a mix of old and new.
+class ChangeCheck {
+ public:
+  // Calls Reader, which reads the file at Path, and remembers how the file stood before. A file
+  // that Reader adds to the problems is reported already and is not looked at again.
+  template <typename ReadFile>
+  void Read(FileSystem& Files, const std::string& Path, const RefreshReport& Report,
+            ReadFile&& Reader) {
+    const std::optional<FileStamp> before = Files.StampOf(Path);
+    const size_t problems = Report.Problems.size();
+    Reader();
+    if (before && Report.Problems.size() == problems) Seen_.push_back({Path, *before});
+  }
+
+  // Looks at every remembered file once more and reports those that changed, in reading order.
+  void ReportChanged(FileSystem& Files, RefreshReport& Report) const {
+    for (const SeenFile& file : Seen_)
+      if (const char* reason = ChangeSince(file.Before, Files.StampOf(file.Path)))
+        Report.Problems.push_back(IoError{file.Path, reason});
+  }
+
+ private:
+  struct SeenFile {
+    std::string Path;
+    FileStamp Before;
+  };
+  std::vector<SeenFile> Seen_;
+};
+
 }  // namespace
 
 GameFiles ListGameFiles(FileSystem& Files, const std::string& Folder) {
@@ -74,6 +122,7 @@
   report.NoGameFiles =
       exists && archives && loose && archives->Names.empty() && loose->Names.empty();
   ReadOnce once;
+  ChangeCheck check;
   if (!archives) report.Problems.push_back(archives.Error());
   if (archives) {
     ReportUnrepresentable(folder, *archives, report);
@@ -89,7 +138,8 @@
       }
       P.Host.Progress(i, total + looseCount);
       const std::string path = JoinPath(folder, name);
-      if (!once.ReadBefore(P.Files, path, report)) ReadPffArchive(State, P, path, report);
+      if (once.ReadBefore(P.Files, path, report)) continue;
+      check.Read(P.Files, path, report, [&] { ReadPffArchive(State, P, path, report); });
     }
   }
   if (!loose) report.Problems.push_back(loose.Error());
@@ -100,10 +150,13 @@
       const std::string& name = loose->Names[i];
       if (i % 256 == 0) P.Host.Progress(before + i, before + loose->Names.size());
       const std::string path = JoinPath(folder, name);
-      if (!once.ReadBefore(P.Files, path, report)) ReadLooseMission(State, P, path, name, report);
+      if (once.ReadBefore(P.Files, path, report)) continue;
+      check.Read(P.Files, path, report, [&] { ReadLooseMission(State, P, path, name, report); });
     }
   }
   State.Missions.resize(static_cast<size_t>(State.LastMission + 1));
+  // Last of all, so that a file read early is covered for as long as the refresh takes.
+  check.ReportChanged(P.Files, report);
   return report;
 }
 
